On a desktop with several displays, the first window is sized for display 0 even when the player is working on another one, so it can come out too large or needlessly small. On a small display it can also open taller than the work area, because the automatic size never goes below the client size. A first window should open on the display under the pointer where that is known, sized for that display, and shrink in proportion (to no less than half the client size) when the full size does not fit. Later windows should open on the first window's display. desktopWorkArea should agree with this choice, and an explicit windowScale should keep its size.

The automatic window size comes from initialScale, which asks displayIndex for a display, reads its usable bounds and takes the largest whole multiple of the logical size that fits. While windows_ is empty, displayIndex answers 0. The first window is therefore always measured against display 0, wherever the user happens to be.

The position has a related problem. Both SDL_CreateWindow calls pass SDL_WINDOWPOS_UNDEFINED, which in SDL is the undefined position on display 0. A second window is thus measured against the display of the first window but requested on display 0. Size and position are decided separately, and nothing makes them agree.

Here is an example with two displays. Display 0 is 1024 by 768, display 1 is 2560 by 1440, neither has panels, and the pointer is on display 1. With a 640 by 480 client area the present code computes the smaller of 1024 / 640 and (768 - 64) / 480, which is 1 in integer division, and asks for 640 by 480 on display 0. The new code measures display 1, gets the smaller of 4 and 2, and asks for 1280 by 960 there. With the displays swapped, the present code picks 1280 by 960 from the large display, which is wider than the 1024 of the display in use.

The second weakness is the lower bound. initialScale wraps its result in std::max(1, ...), so a client area that does not fit still opens at full size. On an 800 by 480 display without panels the room is 800 by 416 once kDecorationAllowance is taken off. The height quotient is 0, the scale becomes 1, and the 480-high window fills the display before its title bar is counted. The new code returns 554 by 416, which keeps the proportions to within a pixel of rounding.

Shrinking is safe for the rest of the window code as far as these lines show. createWindow already allows the user to drag the window down to half the logical size, so sizes below 1 are ordinary. SdlScaling also describes a fit-down for the case where even a scale of 1 does not fit. I keep that same half-size limit as the floor of the automatic size, and I compute it in one helper, minimumSize, so that the opening size and the limit given to SDL_SetWindowMinimumSize cannot drift apart. On a display too small even for half the client area the window still overflows, which is the limit the user already has.

To find the display under the pointer I use SDL_GetGlobalMouseState and go through the display bounds with SDL_PointInRect. Newer SDL versions have a direct call for this lookup, but it would raise the SDL version that the file needs, and the loop is short. If the point lies on no display, for example in a gap between displays of different heights, displayAt returns -1 and displayIndex turns that into 0, which is today's answer.

Wayland needs its own branch. A program there is not told where the pointer is while it is outside the program's windows, and before the first window exists that is always the case. SDL would probably report 0, 0, which would look like a real position and could select whichever display covers the origin. The class already knows that it runs under Wayland through warpForbidden_, so I return display 0 in that case instead of trusting the value. Because the member now also answers this second question, I give it a comment that says so.

Once a window exists, its display still wins over the pointer. I considered following the pointer for every new window, but desktopWorkArea uses the same displayIndex, and a caller that positions an existing window inside the work area needs the area of that window's display. Keeping one rule for both also means that a further window opens beside the first instead of on display 0. The std::max against 0 stays for the case where SDL_GetWindowDisplayIndex fails.

createWindow must ask for the display once and use that answer for both size and position. Two separate calls could disagree if the pointer crossed to another display in between. I store the index in a local and build the position with SDL_WINDOWPOS_UNDEFINED_DISPLAY. I prefer this to computing centred coordinates myself, because an undefined position still leaves the exact place to SDL and the window manager. For display 0 the macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so a desktop with one display makes the same position request as today.

Both creation attempts have to receive the same size and position. If only the OpenGL attempt were changed, a driver without OpenGL would fall back to a plain window on display 0. A window that starts in full screen goes through the same calls, so its request names the chosen display too. How a particular window manager honours that request is outside this code.

The work area is looked up in two places with different fallbacks. desktopWorkArea tries the usable bounds and then the whole display, while initialScale gives up with a scale of 1 as soon as the usable bounds fail. I put both on workAreaOf, which tries the two in order and returns an empty rectangle if neither works. For an empty rectangle, or one no taller than the 64 units of decoration allowance, fittedSize returns the logical size, so a failed lookup still ends at the client size. The one difference is that automatic sizing can now use the whole display bounds when the usable bounds are unavailable.

In fittedSize I compare cross products to see which side limits the picture, and then derive the other side by integer division. Multiplying by a floating-point ratio could turn 416 into 415 after truncation, and a size that is off by one for no reason is awkward to test. The products are computed in int64_t, so large areas do not overflow. Whole multiples are still tried first, so wherever one fits on the same display the result equals today's.

Some behaviour stays as it is on purpose. A positive windowScale is still multiplied out without looking at the work area, because the user asked for that size, although the window is now requested on the chosen display. The width still has no decoration allowance, as before, so a window limited by width can have its side borders a little outside the work area. desktopWorkArea called before any window exists now reports the display under the pointer instead of display 0, and callers can notice that on a desktop with several displays.

A test should pin down that one 1024 by 768 display without panels still gives 640 by 480, and that a windowScale of 2 gives 1280 by 960 whatever the work area. A client area larger than the test display should open smaller than its logical size, with its proportions kept and no side below half. A run with two displays, where the test environment can provide one, should check that the window and desktopWorkArea name the display under the pointer, and that a second window opens on the first one's display even after the pointer has moved away.

@@ -20,6 +20,48 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
 // Room left for the title bar and frame when the initial window size is picked.
 constexpr int kDecorationAllowance = 64;
+
+// The part of a display that panels leave free, in screen coordinates: the whole display
+// when SDL cannot tell, and an empty rectangle when it does not know the display either.
+SDL_Rect workAreaOf(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0)
+    return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// The display that shows a point of the desktop, or -1 when the point lies on none.
+int displayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+      return index;
+  }
+  return -1;
+}
+
+// The smallest size a window can be given: half the logical client area.
+Size minimumSize(Size logical) {
+  return Size{std::max(1, logical.width / 2), std::max(1, logical.height / 2)};
+}
+
+// The largest whole multiple of the logical size that fits the room. When not even the
+// logical size fits, the largest size of the same proportions that does, but no less than
+// the minimum size. The logical size itself when there is no room to measure against.
+Size fittedSize(Size logical, Size room) {
+  if (room.width <= 0 || room.height <= 0) return logical;
+  const int scale = std::min(room.width / logical.width, room.height / logical.height);
+  if (scale >= 1) return Size{logical.width * scale, logical.height * scale};
+  Size size = room;
+  if (int64_t(room.width) * logical.height < int64_t(room.height) * logical.width)
+    size.height = int(int64_t(room.width) * logical.height / logical.width);
+  else
+    size.width = int(int64_t(room.height) * logical.width / logical.height);
+  const Size minimum = minimumSize(logical);
+  return Size{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
 
 class SdlPlatform : public Platform {
  public:
@@ -40,21 +82,22 @@
                                        WindowProcedure* procedure) override {
     Size logical{desc.clientWidth, desc.clientHeight};
     if (logical.width <= 0 || logical.height <= 0) return nullptr;
-    int scale = initialScale(logical);
+    // One display decides both the size and the place of the window.
+    const int display = displayIndex();
+    const Size size = initialSize(logical, display);
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Every window can carry OpenGL where the driver has it, so that either back-end can
     // be opened on it; drivers without OpenGL get a plain window.
-    SDL_Window* window =
-        SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         logical.width * scale, logical.height * scale, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow(desc.caption.c_str(), position, position, size.width,
+                                          size.height, flags | SDL_WINDOW_OPENGL);
     if (!window)
-      window =
-          SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                           logical.width * scale, logical.height * scale, flags);
+      window = SDL_CreateWindow(desc.caption.c_str(), position, position, size.width,
+                                size.height, flags);
     if (!window) return nullptr;
-    SDL_SetWindowMinimumSize(window, std::max(1, logical.width / 2),
-                             std::max(1, logical.height / 2));
+    const Size minimum = minimumSize(logical);
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
     auto result = std::make_unique<SdlWindow>(window, logical, queue_, procedure, settings_,
                                               windows_, muted_, warpForbidden_);
     result->create();
@@ -100,9 +143,7 @@
   std::string glContextError() const override { return glError_; }
 
   Rect desktopWorkArea() override {
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(displayIndex(), &area) != 0)
-      SDL_GetDisplayBounds(displayIndex(), &area);
+    const SDL_Rect area = workAreaOf(displayIndex());
     return Rect{area.x, area.y, area.x + area.w, area.y + area.h};
   }
 
@@ -139,17 +180,23 @@
     }
   }
 
+  // The display of the program's first window. Before there is a window, the display under
+  // the pointer, or display 0 when the pointer cannot be located.
   int displayIndex() const {
-    int index = windows_.empty() ? 0 : SDL_GetWindowDisplayIndex(windows_.front()->sdlWindow());
-    return std::max(index, 0);
-  }
-
-  int initialScale(Size logical) const {
-    if (settings_.windowScale > 0) return settings_.windowScale;
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(displayIndex(), &area) != 0) return 1;
-    return std::max(
-        1, std::min(area.w / logical.width, (area.h - kDecorationAllowance) / logical.height));
+    if (!windows_.empty())
+      return std::max(SDL_GetWindowDisplayIndex(windows_.front()->sdlWindow()), 0);
+    if (warpForbidden_) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayAt(pointer), 0);
+  }
+
+  // The size a new window opens with on a display, its frame not included.
+  Size initialSize(Size logical, int display) const {
+    const int multiple = settings_.windowScale;
+    if (multiple > 0) return Size{logical.width * multiple, logical.height * multiple};
+    const SDL_Rect area = workAreaOf(display);
+    return fittedSize(logical, Size{area.w, area.h - kDecorationAllowance});
   }
 
   SdlSettings settings_;
@@ -157,6 +204,8 @@
   SdlWindowList windows_;
   std::shared_ptr<std::atomic<bool>> muted_;
   uint64_t start_;
+  // Set on Wayland, where a program can neither move the pointer nor locate it outside its
+  // own windows.
   bool warpForbidden_;
   std::string glError_;
 };
